The tests check how a syllable path looks once its empty items are gone, but they never check which items forEachSylItem hands out for a path. A mistake there, such as a lost last item or an empty item passed on, could go unnoticed. Please cover it: leading, trailing and repeated dashes, an empty path, a path of dashes alone, phones joined by underscores, and a text index that has not been cut off. The items should also be checked for canonical paths and for lines padded with a separator. Library behaviour stays as it is.

The canonical test takes five lines, cuts each with sylLinePath, runs canonicalSylPath and compares one joined string. That covers the text of the canonical form, but it says nothing about the individual items. sylPath.h also offers forEachSylItem, which calls a callback for each non-empty item of a path in order, and these checks never call it. Whether canonicalSylPath is built on that function still has to be checked, so I don't want to treat the joined string as indirect coverage.

The gap matters because a walker of this kind fails at its edges. Its loop runs while begin is at most path.size(), and when no further dash is found, it takes the end of the path as the end of the item. If someone mishandles that last step, "x-y" yields x and loses y. The present check on "x-y" only compares the canonical string, so it notices the loss only if canonicalSylPath happens to share the code.

I want a small helper that collects the items into a Strings, so that each expectation reads as a plain list. Writing the lambda in every test would hide the expected values behind repeated collecting code. Joining the items again for comparison would be worse, because a joined string is what the canonical test already looks at, and it blurs where one item ends. The helper takes a std::string_view, so it accepts the result of sylLinePath directly, and it copies each item into a std::string, so the collected list does not depend on the path staying alive.

In the canonical test I give each case its expected items and compare them twice: once for the path of the line and once for the canonical form. For "-a-\t2" the present lines only establish that the canonical form is "a". With the new lines, the path "-a-" must yield the single item a, and the canonical "a" must yield the same. For "--\t3" both lists must be empty. I add two lines there: "a---b-\t4", which combines a run of three dashes with a trailing one and becomes "a-b", and "\t5", whose path is empty, so it gives an empty string and no items.

The padding test is a natural second user. After insertBetweenSyl("-sp-"), the first line is "ni-sp-hao\t0", and the present check compares that string. What the separator is meant to achieve is that sp becomes an item of its own, so I also expect ni, sp and hao from that line and only ma from the unpadded one. These checks index into m_sylVs, so I assert its size of 2 first; a wrong count then fails cleanly instead of reading past the end.

Some properties deserve direct tests without canonicalSylPath or sylLinePath in between. An empty path and a lone dash give no items, and "sil" gives itself. Only the dash separates, so "dh_ah-k_ae_t" gives dh_ah and k_ae_t with their underscores kept. The TAB is not special either: "ni-hao\t0" handed over whole gives ni and "hao\t0". Pinning that last case documents why a caller has to cut the line with sylLinePath first.

The callback also receives views rather than copies. In "-ni--hao-" the item ni starts at offset 1 with length 2, and hao starts at offset 5 with length 3. I compare those offsets by subtracting path.data() from item.data(). This confirms that the items lie inside the caller's string, and it would catch a version that passes views of some temporary buffer. The helper cannot show this because it copies, so this test calls forEachSylItem itself.

All of these expectations follow from the loop in sylPath.h and the documented behaviour of the two path functions, so the library needs no change. The existing comparisons stay in place, with the five canonical lines keeping their expected strings. The opening comment lists the helpers that are covered, so it should mention the items of a path as well.

@@ -4,7 +4,8 @@
  * of per-word pronunciations. Japanese lines are rewritten in place. The file also checks the
  * tally that bounds the paths and bytes of an exhaustive listing, and text2pa with the
  * missingWord.txt list that replaces whatever stands at that name. It further covers the
- * byte-order binary search over word entries and small helpers for uniqueness and canonical paths.
+ * byte-order binary search over word entries and small helpers for uniqueness, canonical paths and
+ * the items of a path.
  * Tests that can end the run use fatalOutcomeOf, which returns both the captured stdout and the
  * fatal message.
  */
@@ -27,6 +28,13 @@
 
 // A text without a path is skipped with this warning; later lines keep their own text index.
 const std::string kNoPath0 = "Warning: Text 0 has no syllable path and cannot be recognized!\n";
+
+// The items that forEachSylItem hands out for a path, in order.
+Strings itemsOf(std::string_view path) {
+  Strings items;
+  forEachSylItem(path, [&](std::string_view item) { items.emplace_back(item); });
+  return items;
+}
 
 // Sets the raw and the normalized texts to the same strings.
 textClass textsOf(const Strings& normalized) {
@@ -423,6 +431,10 @@
   EXPECT_EQ(out.finish(), "\tAdding -sp- between syllables...\n");
   EXPECT_EQ(text.m_sylVs, (Strings{"ni-sp-hao\t0", "ma\t1"}));
   EXPECT_EQ(text.m_toneVs, (Strings{"3-3", "0"}));
+  // The dashes of the separator make sp an item of its own.
+  ASSERT_EQ(text.m_sylVs.size(), 2u);
+  EXPECT_EQ(itemsOf(sylLinePath(text.m_sylVs[0])), (Strings{"ni", "sp", "hao"}));
+  EXPECT_EQ(itemsOf(sylLinePath(text.m_sylVs[1])), Strings{"ma"});
 }
 
 TEST(sylpathSearch, BinarySearchInByteOrder) {
@@ -458,13 +470,43 @@
   struct Case {
     std::string line;
     std::string canonical;
-  } cases[] = {{"ni-hao\t0", "ni-hao"}, {"a--b\t1", "a-b"}, {"-a-\t2", "a"}, {"--\t3", ""}, {"x-y", "x-y"}};
+    Strings items;
+  } cases[] = {
+      {"ni-hao\t0", "ni-hao", {"ni", "hao"}},
+      {"a--b\t1", "a-b", {"a", "b"}},
+      {"-a-\t2", "a", {"a"}},
+      {"--\t3", "", {}},
+      {"x-y", "x-y", {"x", "y"}},
+      {"a---b-\t4", "a-b", {"a", "b"}},
+      {"\t5", "", {}},
+  };
   std::string canonical = "stale";
   for (const Case& c : cases) {
     // canonical is overwritten on each call, not appended to.
     canonicalSylPath(sylLinePath(c.line), canonical);
     EXPECT_EQ(canonical, c.canonical) << c.line;
-  }
+    // The path of the line and its canonical form hold the same items.
+    EXPECT_EQ(itemsOf(sylLinePath(c.line)), c.items) << c.line;
+    EXPECT_EQ(itemsOf(canonical), c.items) << c.line;
+  }
+}
+
+TEST(sylpathItems, OnlyDashesSeparate) {
+  EXPECT_EQ(itemsOf(""), Strings{});
+  EXPECT_EQ(itemsOf("-"), Strings{});
+  EXPECT_EQ(itemsOf("sil"), Strings{"sil"});
+  EXPECT_EQ(itemsOf("dh_ah-k_ae_t"), (Strings{"dh_ah", "k_ae_t"}));
+  // A whole line keeps its TAB and index in the last item; sylLinePath has to cut them off first.
+  EXPECT_EQ(itemsOf("ni-hao\t0"), (Strings{"ni", "hao\t0"}));
+}
+
+TEST(sylpathItems, ItemsAreViewsIntoThePath) {
+  const std::string path = "-ni--hao-";
+  std::vector<std::pair<size_t, size_t>> places;  // (offset, length) per item
+  forEachSylItem(path, [&](std::string_view item) {
+    places.emplace_back(static_cast<size_t>(item.data() - path.data()), item.size());
+  });
+  EXPECT_EQ(places, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {5, 3}}));
 }
 
 }  // namespace
